When a server sends back the text that the user has just copied locally, the viewer empties the desktop clipboard and puts plain text there. The user's copy loses its other formats, such as styled text, and the viewer becomes the clipboard's owner although nothing new arrived. A copy made outside the session window should stay untouched when the server's text is just what the viewer would send for it. In that case the owner and the line ends stay as they are, the clipboard viewers get no change notice, and the viewer log says so.

SetLocal treats whatever the server sends as news. It builds the CR LF form, opens the clipboard, calls EmptyClipboard and then SetClipboardText. Nothing between opening and emptying asks what the clipboard holds at that moment, so a text that merely comes back from the server is handled like a fresh one.

That matters because emptying is destructive. An application that copies styled text usually offers several formats at once, and the viewer puts back only plain text. EmptyClipboard also makes the drawing window the owner, and closing a changed clipboard notifies the whole viewer chain. A server that answers a client's cut text with the same text therefore degrades the user's own copy, and the user only finds out when pasting into another local program.

The question is how to recognise such a text. The bridge could remember the last string it sent, but that needs a new member guarded against two threads, and it goes stale as soon as the clipboard changes again. The clipboard itself already has the answer. If its present text, converted the way OnLocalChange converts it, equals what the server sent, then replacing it brings the user nothing. That conversion cuts at the first NUL and drops every '\r'. I move it into TextForServer so that sending and comparing use one rule and cannot drift apart.

Comparing against the finished CR LF string would be simpler, but it misses a common case. The platform keeps clipboard text as given, so a program may well have put bare LF line ends there. Such a copy goes out as LF, comes back as LF, and would then differ from the CR LF form that SetLocal builds. Comparing in the form sent to the server accepts both kinds of line end.

Take a copy of "one\r\ntwo" made in a word processor. OnLocalChange sends "one\ntwo", and suppose the server returns "one\ntwo". Under the present lines SetLocal builds "one\r\ntwo" again, empties the clipboard and sets that string, so the text is the same but the other formats are gone and the drawing window is the owner. Under the new lines TextForServer turns the present text into "one\ntwo", the comparison succeeds, and the clipboard is closed unchanged. With a local copy of "one\ntwo", today's result is "one\r\ntwo", whereas the new lines leave the bare LF as the user's program wrote it.

The opposite example is a server text of "one\r\ntwo". TextForServer never yields a '\r', so this text can never match, and it still arrives as "one\r\r\ntwo", as the comment in SetLocal says. The comparison uses the received text cut at its first NUL, which is also what the line-end loop runs over. I therefore make that cut once, as received, and let the loop walk it instead of indexing up to a computed end. The resulting string is the same as before.

Text that the bridge itself put on the clipboard needs separate thought. Suppose the server first sends "one\r\ntwo" and later "one\ntwo". The clipboard then holds "one\r\r\ntwo", which reduces to "one\ntwo", and keeping it would preserve the doubled carriage return where today the second text cleans it up. There is no user's copy to protect in that situation, so HoldsCopyOf answers false whenever the drawing window is the owner, and the text is replaced as it is now. A clipboard without text also answers false, because GetClipboardData fails, so a picture is still replaced when the server sends text.

The check has to run while the clipboard is open to this thread, since otherwise another program could change it between the comparison and the emptying. Closing without having emptied or set anything is not a change to the platform, so no WM_DRAWCLIPBOARD goes out and OnLocalChange has nothing to ignore. I extend its comment to say so. A failed CloseClipboard still throws the same WarningException on both paths, and the failure paths for opening and emptying keep their messages.

One point still has to be checked. SetLocal runs on the reader thread, and it now reads the clipboard while it holds lock, which OnLocalChange takes on the GUI thread. The platform allows its clipboard functions on any thread, so this is probably safe, but a desktop presenter must not need the GUI thread to answer GetClipboardData. Reading before taking lock would not be a real remedy, because the answer could be outdated by the time the clipboard is emptied.

A test should set "one\r\ntwo" as another program does, call SetLocal with "one\ntwo", and expect the same text, no owner and no further notice to the chain. The same test with bare LF should find the LF still there. Three more cases guard the limits: a different server text replaces the copy and makes the drawing window the owner, "one\r\ntwo" from the server still gives "one\r\r\ntwo", and a following "one\ntwo" then gives "one\r\ntwo".

@@ -1,6 +1,8 @@
 #include "viewer/ClipboardBridge.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "log/ViewerLog.h"
 #include "rfb/ClientConnection.h"
@@ -9,6 +11,31 @@
 #include "viewer/ViewerWindows.h"
 
 using platform::Window;
+
+namespace {
+
+// Local text as the server gets it: up to the first NUL, without carriage returns.
+std::string TextForServer(std::string text) {
+    text = text.substr(0, text.find('\0'));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Whether the clipboard, open to this thread, holds a copy made outside the drawing
+// window that goes to the server as exactly this text. What the drawing window put
+// there itself does not count: it has no other formats to lose.
+bool HoldsCopyOf(Window drawing, const std::string& serverText) {
+    if (platform::GetClipboardOwner() == drawing) {
+        return false;
+    }
+    std::string present;
+    if (!platform::GetClipboardData(present)) {
+        return false;
+    }
+    return TextForServer(std::move(present)) == serverText;
+}
+
+}  // namespace
 
 ClipboardBridge::ClipboardBridge(ClientConnection& owner, ViewerWindows& view)
     : session(owner), windows(view) {}
@@ -29,7 +56,8 @@
     ViewerLog& log = TheViewerLog();
     log.Print(2, "Clipboard changed\n");
     if (platform::GetClipboardOwner() == drawing) {
-        // SetLocal emptied it, which made us the owner: no echo to the server.
+        // SetLocal emptied it, which made us the owner: no echo to the server. (A copy
+        // that SetLocal leaves in place brings no notification.)
         log.Print(2, "We changed it - ignore!\n");
     } else if (!initialSeen) {
         // Joining the chain brings one notification: what was on the clipboard before
@@ -43,8 +71,7 @@
             const bool haveText = platform::GetClipboardData(text);
             platform::CloseClipboard();
             if (haveText) {
-                text = text.substr(0, text.find('\0'));
-                text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+                text = TextForServer(std::move(text));
                 try {
                     session.SendClientCutText(text);
                 } catch (Exception& e) {
@@ -73,25 +100,33 @@
     // The server's line ends are LF; the desktop's are CR LF. A CR LF already there
     // becomes CR CR LF, as the text is taken as it comes.
     std::string text;
-    const std::size_t end = std::min(serverText.find('\0'), serverText.size());
-    text.reserve(end + end / 8 + 1);
-    for (std::size_t i = 0; i < end; ++i) {
-        if (serverText[i] == '\n') {
+    const std::string received = serverText.substr(0, serverText.find('\0'));
+    text.reserve(received.size() + received.size() / 8 + 1);
+    for (const char c : received) {
+        if (c == '\n') {
             text.push_back('\r');
         }
-        text.push_back(serverText[i]);
+        text.push_back(c);
     }
     std::lock_guard<std::mutex> guard(lock);
     if (!platform::OpenClipboard(drawing)) {
         throw WarningException("Failed to open clipboard\n");
     }
-    if (!platform::EmptyClipboard()) {
-        // Closing first, so a failure never leaves the clipboard open to us.
-        platform::CloseClipboard();
-        throw WarningException("Failed to empty clipboard\n");
+    // The server may only be sending the user's own copy back. Emptying would cost that
+    // copy its other formats and its owner, so it stays as it is.
+    const bool keepCopy = HoldsCopyOf(drawing, received);
+    if (!keepCopy) {
+        if (!platform::EmptyClipboard()) {
+            // Closing first, so a failure never leaves the clipboard open to us.
+            platform::CloseClipboard();
+            throw WarningException("Failed to empty clipboard\n");
+        }
+        platform::SetClipboardText(text);
     }
-    platform::SetClipboardText(text);
     if (!platform::CloseClipboard()) {
         throw WarningException("Failed to close clipboard\n");
     }
+    if (keepCopy) {
+        TheViewerLog().Print(2, "Clipboard already holds the server's text - keep it!\n");
+    }
 }
